The splash window always makes the player wait its full three seconds before the name question comes. Clicking it or pressing a key does nothing, and nothing on it shows that the wait is running. In a classroom where the game is started again and again, that is dead time for a child who already knows the screen.

Let a click, a tap, Space or Enter on the splash shorten the wait, while still showing the splash for about a second. Show on the splash how far the wait has come. A splash that is left alone must keep its present three seconds.

Today the length of the splash is decided in one place. The constructor gives `Timer1` an interval of 3000, connects its timeout to `Timer1_Timer` and starts it. That slot stops the timer, asks for the music and the game window, and goes on to the name question. Apart from the timeout, nothing in the window's own code starts that sequence, so a player who clicks the splash waits exactly as long as one who does not.

The window already has a hook through which input could arrive. `showEvent` installs the window as an event filter on its own `windowHandle()`, but it only uses that filter to learn of the first exposure. `eventFilter` looks for `QEvent::Expose`, removes itself and calls `finishContent()`. Mouse and key events pass through the same `QWindow`, so keeping the filter installed lets me see them without declaring any new handler. That matters because the class declaration stays as it is, and a `mousePressEvent` override would have to be declared there.

Keeping the filter is safe for its first purpose. `finishContent()` does its work once, as its declaration says, so calling it again on a later exposure is harmless. For the same reason I drop the early return on `m_contentFinished` in `showEvent`. With that return, a window whose content is finished before it is shown would never get the filter, and would then ignore taps. The fallback for a missing window handle stays.

I do not call `Timer1_Timer` directly from the filter. It opens modal questions, and a nested event loop inside the delivery of a mouse event is asking for trouble. Instead the filter restarts `Timer1` with a shorter interval, and the slot then runs from the event loop exactly as it does after a full wait. There is still a single route into the start-up, and it still stops the timer first. Once it has done so, `Timer1.isActive()` is false and further taps on the splash have no effect.

The filter reacts to the release and not to the press. With a key this is important. If Enter started the name question while it was still held down, its auto-repeat could reach the new box and answer it with an empty name. Waiting for a release that is not an auto-repeat avoids that, because the key is up before the question can open. The mouse and touch follow the same rule, so no part of the tap is left over for the next window.

For keys I accept Space, Return and Enter only, and not together with Ctrl, Alt or Meta. Those combinations usually belong to the desktop, and so do most other keys, such as the volume keys. `PictureBox` also treats Space and Enter as a click when it takes the keyboard, so the choice fits the rest of the game. Whether the splash gets the keyboard focus at all probably depends on the window manager. The mouse and touch do not depend on that.

A tap should not make the splash vanish in a flash, so it stays for at least 1000 ms, counted from the start of `Timer1`. The new wait is the smaller of two values: the time still remaining, and what is missing from that second. Suppose the tap comes 200 ms after the start. Under the present lines the start-up still comes at 3000 ms. Under the new ones the remaining time is 2800, the missing part of the second is 800, and the timer restarts with 800, so the start-up comes at about 1000 ms.

If the tap comes at 1500 ms, the missing part is negative and is raised to 0, so the start-up follows on the next turn of the event loop instead of 1500 ms later. Taking the smaller value also makes repeated taps harmless. After that first tap at 200 ms the interval is 800. A second tap 100 ms later finds 700 remaining and computes 900 for the missing part, so 700 is kept. An impatient child can therefore never lengthen the wait. This also covers a touch that arrives both as a touch event and as a mouse event made from it.

An early tap that is only honoured up to a second later needs an answer on the screen, or the child will think it did not count. That is why the progress of the wait belongs to the same change. I add a narrow `FrameBox` under the thanks line, in the blue the splash already uses for its hint, and let it grow as the time passes. It needs no text, which suits a child who cannot read yet and leaves nothing to translate.

The bar is computed against the full 3000 ms and not against the timer's current interval. Otherwise a tap would throw it back to the beginning, since the restarted interval has only just begun. With the tap at 200 ms, the remaining time falls to 800, so the bar jumps to 2200 of 3000 parts, which is 3707 of its 5055 twips, and then runs on to the end. The jump itself tells the child that the tap was noticed.

A second small timer, owned by the window, sets the width of the bar every 50 ms. `remainingTime()` gives -1 for a stopped timer, and bounding the value to the range from 0 to 3000 turns that into a full bar. The same bound absorbs a coarse timer that reports slightly more than its interval. When `Timer1` has stopped, the callback draws the bar full and stops its own timer, so nothing keeps ticking behind the name question. I resize the bar in place, since only its width changes after `m_layout` has placed it.

The pointer becomes a hand over the splash, to show that it can be clicked. The splash closes only at the end of `Timer1_Timer`, after the questions, so that slot puts the ordinary pointer back as soon as it runs. The class comment describes the start-up as coming 3000 ms after the splash is shown, and for an untouched splash the timer value behind it is unchanged. Callers construct the window with the same arguments, and tests that call `Timer1_Timer()` or `finishContent()` directly do not pass through the new input handling at all.

A test should pin down the timing through `Timer1` rather than by waiting. After a mouse release sent to the window handle, the timer must still be active, its interval must be no more than 1000, and the name question must not have been asked inside the event delivery. A second release must not increase the remaining time. A key release of Space should do the same, while an auto-repeated release, the letter A and Alt with Space should leave the interval at 3000. A last case should finish the content before showing the window and check that a tap still works.

@@ -15,17 +15,65 @@
 #include "shell/Gezegd.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+constexpr int SplashMs = 3000;    ///< how long the splash waits when it is left alone
+constexpr int MinstMs = 1000;     ///< how long it waits at least, however early it is tapped
+constexpr int BalkMs = 50;        ///< how often the bar of the wait is brought up to date
+constexpr int BalkBreedte = 5055; ///< the full bar, in twips
+
+/// Whether `event` ends a tap on the splash: a mouse button or finger lifted, or Space or
+/// Enter let go. The release counts, not the press: a key still down when the name question
+/// opens would repeat into it and answer it with nothing.
+bool isTik(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::KeyRelease: {
+        const auto& toets = static_cast<const QKeyEvent&>(event);
+        if (toets.isAutoRepeat())
+            return false;
+        // With one of these the key is the desktop's (Alt+Space: the window menu).
+        if (toets.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return toets.key() == Qt::Key_Space || toets.key() == Qt::Key_Return
+            || toets.key() == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+/// What is left to wait after a tap, with `rest` ms of `interval` still to go: the splash
+/// fills its MinstMs, and a tap never makes the wait longer (so a second one does no harm).
+int wachtNaTik(int interval, int rest)
+{
+    const int gewacht = interval - rest;
+    return std::min(rest, std::max(0, MinstMs - gewacht));
+}
+
+/// The width in twips of the bar with `rest` ms still to go (-1, a stopped timer: full).
+/// Measured on the whole SplashMs, so a tap makes the bar jump ahead, never back.
+int balkBreedte(int rest)
+{
+    return BalkBreedte * (SplashMs - qBound(0, rest, SplashMs)) / SplashMs;
+}
+}
+
 
 frmIntro::frmIntro(Dialogs& dialogs, double scale, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_dialogs(dialogs)
 {
     setObjectName("frmIntro");
     setAttribute(Qt::WA_DeleteOnClose);
+    setCursor(Qt::PointingHandCursor); // a click shortens the wait, see eventFilter()
     setBackColor(this, 0x00E0E0E0);
     m_layout.setScale(scale);
     setFixedSize(m_layout.px(6765), m_layout.px(5385));
@@ -68,7 +116,21 @@
     m_layout.setFont(lblDank, QStringLiteral("Arial"), 9.75, true);
     m_layout.place(lblDank, 1080, 4200, 4215, 375);
 
-    Timer1.setInterval(3000);
+    // A bar that fills while the splash waits: it needs no reading, and its jump ahead
+    // shows a child that its tap was noticed.
+    auto* balk = new FrameBox(FrameIntro);
+    balk->setBackColor(twips::color(0x00FF0000));
+    m_layout.place(balk, 600, 4680, 0, 120);
+    auto* balkTimer = new QTimer(this);
+    balkTimer->setInterval(BalkMs);
+    connect(balkTimer, &QTimer::timeout, this, [this, balk, balkTimer] {
+        balk->resize(m_layout.px(balkBreedte(Timer1.remainingTime())), balk->height());
+        if (!Timer1.isActive())
+            balkTimer->stop();
+    });
+    balkTimer->start();
+
+    Timer1.setInterval(SplashMs);
     connect(&Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
     Timer1.start();
 }
@@ -79,8 +141,8 @@
     // The logo is read and the text measured once the window is on the screen, just before
     // it is first painted: the first picture read looks at the image plugins and the first
     // measurement sets up the fonts, which would otherwise hold the window back.
-    if (m_contentFinished)
-        return;
+    // The filter stays on after that, also when the content was finished before: it sees the
+    // taps and keys that shorten the wait.
     if (QWindow* window = windowHandle())
         window->installEventFilter(this);
     else
@@ -89,9 +151,13 @@
 
 bool frmIntro::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
-        watched->removeEventFilter(this);
-        finishContent();
+    if (watched == windowHandle()) {
+        if (event->type() == QEvent::Expose && windowHandle()->isExposed())
+            finishContent();
+        // The start-up itself is left to the timer: it opens modal questions, which must not
+        // run inside the delivery of this event. Once it has begun, a tap does nothing.
+        else if (Timer1.isActive() && isTik(*event))
+            Timer1.start(wachtNaTik(Timer1.interval(), Timer1.remainingTime()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -121,6 +187,7 @@
 void frmIntro::Timer1_Timer()
 {
     Timer1.stop();
+    unsetCursor(); // the splash stays behind the questions, where a click does nothing
     emit startMusicRequested();
     emit gameRequested();
     const QStringList known = m_knownNames ? m_knownNames() : QStringList();
